When a content file has a misspelt field, FailUnknownFields reports only "is not a known field". The author then has to find out alone which field was meant, although the reader already knows the names it asked for. If a refused field is close to a known field that the object does not have, the message should also name that field. Differences in letter case should not count against a match. Where no known name is close, or the close one is already in the object, the message should stay as it is today. Which fields are refused must not change.

FailUnknownFields walks the members of the object and compares each key with the names in asked and alsoKnown. A key that matches none of them gets the fixed text "is not a known field". The comparison is exact, so a key that is wrong by one letter and a key that has nothing to do with the document get the same message. The economy's document parsing calls this when unknown fields are to be refused, which for a content file mostly means that somebody mistyped a name.

The information for a better message is already there. Raw appends every field name to asked before it looks the field up, so a field missing from the object is noted as well. That matters here, because a misspelt member normally means that the correct one is missing. At the time of the check, asked therefore holds the very name the author was trying to write, and no parser has to supply a list of its fields.

To find the likely name I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Comparing only with letter case ignored would be simpler, but it would miss dropped and swapped letters, which are at least as common. I still fold ASCII case inside the distance, so that a name wrong only in its capitals counts as distance 0. A prefix comparison would fail whenever the mistake is near the start of the name.

The threshold has to be tight, because a wrong suggestion is worse than none. I allow a distance of at most 2, and at most a third of the length of the known name, rounded down. Tags has four characters and so tolerates one difference, while ItemId has six and tolerates two. Candidates whose length differs by more than the allowance are skipped before any distance is computed, because the distance can never be smaller than the difference in length. This also keeps a very long key cheap. If two candidates are equally close, the first one noted wins, which makes the result deterministic.

A known name that is already in the object should not be offered. If an object has both Description and Description2, the second is not a misspelling of the first, and advising the author to rename it would produce a duplicate key. I therefore collect the known names that are absent from the object and search only those. A member that is present with the value null counts as present here, since its key is in the object.

Two examples show the effect, assuming that the parser has asked for ItemImageUrl and IsStackable and that the object has neither. For the key IsStakable the present code records "is not a known field". The new code finds IsStackable at distance 1 and records "is not a known field, did you mean IsStackable?". For ItemImageURL the distance to ItemImageUrl is 0 once case is ignored, so that name is suggested in the same way. A key such as Rarity is close to neither name and keeps the present text exactly.

Whether a field is refused still depends on an exact comparison with the same names, and the problem is still recorded through Fail under the same key. The suggestion is appended after the existing words, so a search for the old phrase still finds it. A check that compares the whole message for a near miss would have to expect the longer text, and I still have to look for such checks. The helper functions can live in an unnamed namespace in this source file, so the class declaration stays as it is.

A test should pin down one dropped letter, one name that is wrong only in case, and one unrelated key that keeps the short message. It should also cover a near miss whose correct field is present, where no suggestion may appear, and a name passed through alsoKnown, which has to be accepted when it is present and may be suggested when it is absent. A short name is worth a case too: Tag should lead to Tags, whereas Tgas is at distance 2 and should get no suggestion.

@@ -3,14 +3,57 @@
  * stopping at the first. A getter that finds a wrong value records it and returns an empty or
  * default one, so callers must look at the problems before using the values. The getters go
  * through Raw, which notes each field asked for; FailUnknownFields compares against those notes
- * and so has to be called after all reads. ProblemsToError turns the result into one error.
+ * and so has to be called after all reads. For a field that looks misspelt it also names the one
+ * probably meant. ProblemsToError turns the result into one error.
  */
 #include "backend/core/economy/DocumentReader.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace Backend::Economy {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `name` is probably a misspelling of; empty when none is close enough.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    size_t closestDistance = std::numeric_limits<size_t>::max();
+    for (std::string_view candidate : candidates) {
+        // Short names tolerate less: with two changes Tags could be almost any four letters.
+        size_t allowed = std::min<size_t>(2, candidate.size() / 3);
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed) continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance > allowed || distance >= closestDistance) continue;
+        closest = candidate;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 DocumentReader::DocumentReader(const nlohmann::json& node, std::string path, DocumentProblems& problems)
     : node(node), path(std::move(path)), problems(problems) {
@@ -29,7 +72,8 @@
 }
 
 const nlohmann::json* DocumentReader::Raw(std::string_view field) const {
-    // Noted even when the field is missing or null, both of which come back as nullptr.
+    // Noted even when the field is missing or null, both of which come back as nullptr. The missing
+    // ones are what FailUnknownFields can suggest for a misspelt field.
     asked.emplace_back(field);
     if (!node.is_object()) return nullptr;
     auto it = node.find(field);
@@ -40,10 +84,18 @@
 
 void DocumentReader::FailUnknownFields(std::initializer_list<std::string_view> alsoKnown) {
     if (!node.is_object()) return;
+    std::vector<std::string_view> known(asked.begin(), asked.end());
+    known.insert(known.end(), alsoKnown.begin(), alsoKnown.end());
+    // A known field that the object already has cannot be the one a misspelt key stands for.
+    std::vector<std::string_view> absent;
+    for (std::string_view name : known)
+        if (node.find(name) == node.end()) absent.push_back(name);
     for (const auto& [key, value] : node.items()) {
-        bool known = std::find(asked.begin(), asked.end(), key) != asked.end();
-        for (std::string_view name : alsoKnown) known = known || name == key;
-        if (!known) Fail(key, "is not a known field");
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string message = "is not a known field";
+        std::string_view closest = ClosestName(key, absent);
+        if (!closest.empty()) message += ", did you mean " + std::string(closest) + "?";
+        Fail(key, std::move(message));
     }
 }
 
